The window tests always reload the same feed, so a reload that fetches the feed but goes on showing the old page looks just like a correct one. Please cover reloads that bring a changed feed. The tests should show that the news page and the group list follow the server, and that a chosen group stays chosen when its place in the list moves. When that group leaves the feed, the list should fall back to all groups. The last good feed should be shown while the server fails, and an automatic refresh should update the contacts page.

The server's handler sets `response.body = Feed` for every request, and its comment says that only the status varies between answers. From the first cycle to the last, the window in every test therefore sees the same cards, the same groups and the same contacts. The status can be switched to a failure, but a successful answer always has the same content.

That hides the main thing a reload is for. Suppose `reloadNews` sends its request, gets a 200 and then fails to hand the new page to the view. The page from the previous cycle is still there and still contains "Turnaj", so a check for "Turnaj" passes. Counting requests does not help either, because the request really was made.

The risk is concrete, because `RefreshCycle` has a shortcut for exactly this situation. `isShownAlready` compares the digest of the downloaded feed and the choices with those of the shown page, and the cycle ends early when both match. With a single feed, a plain repeated reload probably always takes that early exit. If the comparison wrongly matched for a changed feed, users would be stuck on old news, and no test with a constant body could notice it.

So the tests need a second feed, and each test must be able to decide when the server starts sending it. I add `LaterFeed` next to `Feed`, built with the same `FeedBuilder` and `item` helpers. It shares no card text with `Feed`: its cards are "Premiéra" in Divadlo, "Recitál" in Hudba and "Plavání" in Sport. Its contacts text is "Telefon spolku" instead of "Kontakty spolku". A page can then be attributed to one feed by a simple `contains` check.

The groups are chosen with equal care. `Feed` has Kultura and Sport, so the filled list is Vše, Kultura, Sport, and Sport stands at index 2. `LaterFeed` gives Vše, Divadlo, Hudba, Sport, so Sport moves to index 3 and Kultura disappears. One feed therefore serves both the case where a chosen group moves and the case where it is gone.

The switch has to be safe across threads, since `LocalHttpServer` runs on a thread of its own and calls the handler there. A plain `QByteArray` member assigned by the test while the handler copies it would be a data race, most easily in a timer test, where ticks come at their own pace. I use a `std::atomic` pointer to one of the two constant feeds, which matches how `m_status` is already handled. The feeds themselves never change, so copying one through the pointer is harmless.

I considered two alternatives. A mutex around a `QByteArray` would allow arbitrary bodies, but nothing here needs more than two feeds. Choosing the feed by the count of requests would need no shared member, but it would tie each test to the exact number of downloads made at start-up and by ticks, and that number is not what these tests are about. The pointer is declared before `m_server`, so it exists before the server starts and outlives it on destruction.

`init` must put the pointer back to `&Feed`, just as it resets the status. Otherwise a test that ends on `LaterFeed` would make the next window start with the wrong cards. The reset comes before the window is created, because start-up already downloads a feed.

The first new test compares the whole group list before and after a reload. Under the present handler, a `reloadNews` after start-up leaves "Turnaj" and "Koncert" on the page and Vše, Kultura, Sport in the list, whatever the window does with the answer. With the pointer set to `&LaterFeed`, the same call must give "Premiéra", "Recitál" and "Plavání", neither of the two old texts, and Vše, Divadlo, Hudba, Sport. The negative checks matter as much as the positive ones, because they rule out a page that merely adds to the old one. A small `groupEntries` helper reads the list, so a wrong order or a leftover entry fails as well.

The group tests rest on what `refillGroupFilter` promises: the entry equal to the restored group is selected, and entry 0 when none is. For Sport, I check that the text is still Sport, that the index differs from the earlier one, and that only "Plavání" is shown. A window that restored the selection by index 2 would land on Hudba and fail at once. The settings file must still say Sport too.

For Kultura, the list must fall back to index 0 with the text `Texts::AllGroups`. The cycle that discovers the loss has started with Kultura as its choice, so its own page is filtered by a group the feed no longer has. I do not want to fix that intermediate page as desired behaviour, so I make no check on it. The next reload runs with entry 0, and `passesGroupFilter` lets every item through for entry 0, so all three new cards must then appear.

The offline copy is documented as the last good feed, and with one feed nobody can tell the last from the first. The new test reloads with `LaterFeed`, switches the status to 404 and reloads again. The page must carry the Offline mark and "Plavání", must not contain "Turnaj", and no message box may appear. Then the status goes back to 200 and the mark must vanish although the feed's bytes are the same as before the failure. This works because the cycle keeps no digest while the offline copy is shown, so it is a useful guard on the early exit from the other side.

The automatic refresh needs its own case, because a tick is the path users rely on without touching anything. The existing tick test ends by looking for "Informace spolku", which an untouched page would satisfy as well. The new test shows the contacts page, checks "Kontakty spolku", switches the feed and waits until "Telefon spolku" arrives. No events are processed between the return of `showContacts` and the switch, so no tick can slip in there. It then waits for the cycle to end before reading the view mode, which must still be "K", and the group list, which must be the new one.

The waits use `QTRY_VERIFY_WITH_TIMEOUT` with the 60000 ms limit, so a slow machine only makes the test slower. The new cards may also count as unseen news for the window's `NewsWatch`. It probably does no more than mark them or raise a notification, neither of which affects these checks, but I still have to confirm that. Finally, the comment at the top and those at the handler and in `init` speak of one constant feed or of the status alone, so they have to be brought in line with the two feeds.

@@ -1,6 +1,7 @@
 /*
- * Drives a real ReaderWindow against a LocalHttpServer that answers every request with the one
- * feed in Feed, under a status each test can change. init gives each test a fresh temporary folder
+ * Drives a real ReaderWindow against a LocalHttpServer that answers every request with the feed
+ * m_feed points to, Feed or LaterFeed, under the status in m_status; a test can change both.
+ * init starts each test with Feed and status 200 and gives it a fresh temporary folder
  * whose settings file holds the id "demo", and a new window whose id prompt answers from
  * m_idAnswers; cleanup destroys the window before the next test starts. Tests issue commands on
  * the window or its toolbar and then check the window's state, the bytes of the shown page, the
@@ -49,6 +50,17 @@
                                      .set(QStringLiteral("ZT_INFO_KONTAKT"), QStringLiteral("Kontakty spolku")))
                             .bytes();
 
+// What the server holds after its news changed. No card text and no contact is shared with Feed,
+// so a page shows which feed it was built from. Sport is still there but further down the sorted
+// group list, and Kultura is gone.
+const QByteArray LaterFeed = FeedBuilder()
+                                 .add(item(QStringLiteral("Divadlo"), QStringLiteral("Premiéra")))
+                                 .add(item(QStringLiteral("Hudba"), QStringLiteral("Recitál")))
+                                 .add(item(QStringLiteral("Sport"), QStringLiteral("Plavání")))
+                                 .add(FeedItem::info(QStringLiteral("Informace spolku"))
+                                          .set(QStringLiteral("ZT_INFO_KONTAKT"), QStringLiteral("Telefon spolku")))
+                                 .bytes();
+
 } // namespace
 
 // The toolbar's commands and the refresh timer on a real window with a real feed server.
@@ -63,11 +75,15 @@
     // Read by the server's handler whenever it answers, which may happen on a thread of the
     // server's own, hence atomic.
     std::atomic<int> m_status{200};
-    // The request bytes are ignored; only the status set by the test varies between answers.
+    // The feed the server holds, read by the handler like the status; the feeds themselves are
+    // constant, so only the pointer needs to be atomic.
+    std::atomic<const QByteArray *> m_feed{&Feed};
+    // The request bytes are ignored; only the status and the feed set by the test vary between
+    // answers.
     LocalHttpServer m_server{[this](const QByteArray &) {
         LocalHttpServer::Response response;
         response.status = m_status;
-        response.body = Feed;
+        response.body = *m_feed.load();
         return response;
     }};
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,6 +97,15 @@
     // command made.
     int requests() const { return int(m_server.requestLines().size()); }
     ReaderToolbar *toolbar() const { return m_window->toolbar(); }
+    // Every entry of the group list, in the order the user sees them.
+    QStringList groupEntries() const
+    {
+        const QComboBox *groups = toolbar()->groupList();
+        QStringList entries;
+        for (int i = 0; i < groups->count(); ++i)
+            entries << groups->itemText(i);
+        return entries;
+    }
     // Found by object name among the window's children.
     QTimer *timer() const { return m_window->findChild<QTimer *>(QStringLiteral("Timer1")); }
     SettingsFile settings() const { return SettingsFile(m_dir->filePath(QStringLiteral("Settings.ini"))); }
@@ -107,8 +132,10 @@
 
     void init()
     {
-        // Earlier tests set 404 or 500, so each test starts from a good answer.
+        // Earlier tests set 404 or 500 or changed the feed, so each test starts from a good answer
+        // with the first feed.
         m_status = 200;
+        m_feed = &Feed;
         m_dir = std::make_unique<QTemporaryDir>();
         SettingsFile(m_dir->filePath(QStringLiteral("Settings.ini"))).writeString(SettingsKeys::Id, QStringLiteral("demo"));
         // Each window gets its own folder, the test server's address and the prompt answering from
@@ -151,6 +178,75 @@
         QVERIFY(!shownPage().contains(QStringLiteral("Koncert")));
         QCOMPARE(groups->currentText(), QStringLiteral("Sport"));
         QCOMPARE(settings().readString(SettingsKeys::Group, {}), QStringLiteral("Sport"));
+    }
+
+    void shouldReplacePageAndGroupsWhenReloadBringsChangedFeed()
+    {
+        QCOMPARE(groupEntries(), (QStringList{Texts::AllGroups, QStringLiteral("Kultura"), QStringLiteral("Sport")}));
+        m_feed = &LaterFeed;
+        m_window->reloadNews();
+        QVERIFY(shownPage().contains(QStringLiteral("Premiéra")));
+        QVERIFY(shownPage().contains(QStringLiteral("Recitál")));
+        QVERIFY(shownPage().contains(QStringLiteral("Plavání")));
+        QVERIFY(!shownPage().contains(QStringLiteral("Turnaj")));
+        QVERIFY(!shownPage().contains(QStringLiteral("Koncert")));
+        QCOMPARE(groupEntries(), (QStringList{Texts::AllGroups, QStringLiteral("Divadlo"), QStringLiteral("Hudba"),
+                                              QStringLiteral("Sport")}));
+    }
+
+    void shouldKeepChosenGroupWhenReloadMovesItsEntry()
+    {
+        QComboBox *groups = toolbar()->groupList();
+        const int before = groups->findText(QStringLiteral("Sport"));
+        QVERIFY(before > 0);
+        choose(groups, before);
+        m_feed = &LaterFeed;
+        m_window->reloadNews();
+        // The group is found again by its text; its old index now belongs to another group.
+        QCOMPARE(groups->currentText(), QStringLiteral("Sport"));
+        QVERIFY(groups->currentIndex() != before);
+        QVERIFY(shownPage().contains(QStringLiteral("Plavání")));
+        QVERIFY(!shownPage().contains(QStringLiteral("Premiéra")));
+        QVERIFY(!shownPage().contains(QStringLiteral("Recitál")));
+        QCOMPARE(settings().readString(SettingsKeys::Group, {}), QStringLiteral("Sport"));
+    }
+
+    void shouldFallBackToAllGroupsWhenChosenGroupLeavesFeed()
+    {
+        QComboBox *groups = toolbar()->groupList();
+        const int kultura = groups->findText(QStringLiteral("Kultura"));
+        QVERIFY(kultura > 0);
+        choose(groups, kultura);
+        QVERIFY(shownPage().contains(QStringLiteral("Koncert")));
+        m_feed = &LaterFeed;
+        m_window->reloadNews();
+        QVERIFY(!groupEntries().contains(QStringLiteral("Kultura")));
+        QCOMPARE(groups->currentIndex(), 0);
+        QCOMPARE(groups->currentText(), Texts::AllGroups);
+        // The next cycle runs with the entry the list fell back to, so every card passes.
+        m_window->reloadNews();
+        QVERIFY(shownPage().contains(QStringLiteral("Premiéra")));
+        QVERIFY(shownPage().contains(QStringLiteral("Recitál")));
+        QVERIFY(shownPage().contains(QStringLiteral("Plavání")));
+    }
+
+    void shouldShowLastGoodFeedWhileServerFails()
+    {
+        ModalWatcher boxes;
+        m_feed = &LaterFeed;
+        m_window->reloadNews();
+        m_status = 404;
+        m_window->reloadNews();
+        // The offline copy is the feed of the last good reload, not the one from start-up.
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(shownPage().contains(QStringLiteral("<div>Offline</div>")));
+        QVERIFY(shownPage().contains(QStringLiteral("Plavání")));
+        QVERIFY(!shownPage().contains(QStringLiteral("Turnaj")));
+        // The same feed from the server again still replaces the page, which loses its mark.
+        m_status = 200;
+        m_window->reloadNews();
+        QVERIFY(!shownPage().contains(QStringLiteral("<div>Offline</div>")));
+        QVERIFY(shownPage().contains(QStringLiteral("Plavání")));
     }
 
     void shouldKeepContactsPageWhenStyleOrFontSizeChosen()
@@ -293,6 +389,23 @@
         QVERIFY(shownPage().contains(QStringLiteral("Informace spolku")));
     }
 
+    void shouldShowChangedContactsOnTimerTick()
+    {
+        activate();
+        QVERIFY(timer()->isActive());
+        timer()->setInterval(200);
+        m_window->showContacts();
+        QVERIFY(shownPage().contains(QStringLiteral("Kontakty spolku")));
+        // No command follows, so only a tick can bring the changed feed.
+        m_feed = &LaterFeed;
+        QTRY_VERIFY_WITH_TIMEOUT(shownPage().contains(QStringLiteral("Telefon spolku")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->cycle().isRunning(), 60000);
+        QVERIFY(!shownPage().contains(QStringLiteral("Kontakty spolku")));
+        QCOMPARE(m_window->state().viewMode, QStringLiteral("K"));
+        QVERIFY(groupEntries().contains(QStringLiteral("Divadlo")));
+        QVERIFY(!groupEntries().contains(QStringLiteral("Kultura")));
+    }
+
     // After a failed cycle the automatic refresh stays off until the window is activated
     // again; a completed manual reload does not bring it back.
     void shouldStopTicksAfterFailureUntilNextActivation()
